On a narrow plot, or with many time divisions, the labels under the plot are printed on top of each other and cannot be read. Each division gets its label however little room there is.

When neighbouring time labels would overlap, or flat elapsed values would stand so close that they read as one number, show fewer labels. The ones that stay should be evenly spaced and still mark the start and end of the window. If there is no room for two labels, show the end label alone. Plots with enough room must keep their present labels.

`DrawTimeLabels` takes the label's footprint off the width of the area and divides the rest by the division count `n` to get `dx`. The loop then runs `i` from 0 to `n - 1` and draws a label at `area.left + static_cast<int>(i * dx)`, and the end label follows at `n * dx`. Nothing compares `dx` with the footprint. The subtraction keeps the last label inside the area, but it does not keep two neighbours apart.

Take clock labels 15 pixels high in an area 130 pixels wide with 10 divisions. The footprint is 15, so `dx` is 115 / 10 = 11.5, and the labels start at offsets 0, 11, 23 and so on up to 115. Each label needs 15 pixels along x but gets 11 or 12, so all eleven run into their neighbours. I want a label on every second division here. That is 23 pixels per label and gives six labels at 0, 23, 46, 69, 92 and 115.

The obvious fix is to take the smallest stride that leaves enough room and draw every stride-th label. The end label is drawn separately, though, so a stride that does not divide `n` goes wrong at the right edge. With 10 divisions and a stride of 3, the loop stops at division 9 and the end label lands one division later, which is the very overlap I want to remove. Skipping the label at 9 would cure that, but it would leave an uneven last interval.

So I only accept strides that divide `n`. The loop's last label is then exactly one stride before the end label, and the spacing is even over the whole axis. The cost shows when `n` has few divisors: seven crowded divisions drop straight to the two ends. I accept that, because an evenly divided axis is easier to read than one with an odd gap, and the start and end are the values that matter most. Changing the division count itself would be the wrong tool, since `m_nXDivisions` is a setting of the graph and the grid probably follows it too.

The two kinds of label need slightly different spacing. Upright clock labels take up their line height along x, and that height already leaves some room around the letters, so I ask for no extra gap. Flat elapsed values stand side by side on one line, where two numbers that touch read as one longer number. For those I add a quarter of the label height, which scales with the font and therefore with the printer's resolution as well.

For an elapsed window of 0 to 10 in 4 divisions, suppose the label is 24 pixels wide and 16 high and the area is 120 wide. `dx` is 96 / 4 = 24, and today five labels start at 0, 24, 48, 72 and 96, with no more than the measured width for each. With the gap, the required spacing is 28, so a stride of 1 fails and a stride of 2 gives 48. The labels become 0, 5 and 10 at offsets 0, 48 and 96, written in whatever format the caller passes.

The width passed in needs some care. `DrawPlot` hands over the size that `MeasureTimeLabel` returns, and that is the size of the end's label. A window that starts below zero can have a wider label at its start because of the minus sign, so for flat labels I also measure the start value and space by the wider of the two. The footprint taken off the area stays as it is, because it belongs to the last label, and the existing positions depend on it.

When not even the two ends fit, I draw only the end label. In a 25 pixel area with the 15 pixel clock label, `dx` is 1 and the ends are 10 pixels apart, so any pair would overlap. A stride of 0 expresses this: the loop is skipped, and the code after it still draws the end label at offset 10, where it fits exactly. The same path covers an area narrower than one label, where `dx` is negative and no stride can satisfy the comparison.

Cutting x to whole pixels cannot bring the overlap back. The required spacing is a whole number, and two positions at least that far apart before truncation are still at least that far apart after it. Where a stride of 1 satisfies the comparison, the loop visits the same divisions at the same positions as today, so plots with enough room keep their picture. The signature stays the same, so the call in `DrawPlot` needs no change. The file uses `std::max` already, and I rely on it once more, so `<algorithm>` should be included directly.

A test should pin down the roomy case first: 640 pixels, labels 40 wide and 6 divisions must still give seven labels at steps of 100. Then it should cover the crowded clock case with its six labels, the flat case where the gap alone decides, a prime division count that leaves only the ends, and an area with room for a single label. A window with a negative start is worth a case of its own, because there the start label sets the spacing.

@@ -1,5 +1,7 @@
 // The time labels under the plot: clock times standing upright, or elapsed
-// values in the axis unit lying flat.
+// values in the axis unit lying flat. Where the plot is too narrow for a label
+// at each division, fewer are drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,25 @@
 double wholeSeconds(std::int64_t ticks) {
   // NOLINTNEXTLINE(bugprone-integer-division): the Windows report labels the axis from whole seconds
   return static_cast<double>(ticks / CGraph::kTicksPerSecond);
+}
+
+// The clear distance between neighbouring labels. Flat ones stand side by side on one line, where
+// two numbers that touch read as one, so they keep a quarter of their height apart. Upright ones
+// need no more than their line height, which already leaves some room around the letters.
+int labelGap(bool clock, int labelHeight) {
+  return clock ? 0 : labelHeight / 4;
+}
+
+// How many divisions to go from one label to the next, so that labels `dx` pixels apart per division
+// get at least `spacing` pixels each. Only divisors of the division count are taken: any other stride
+// would leave an odd interval before the end label, or let the last two labels overlap. 10 divisions
+// can thus go by 1, 2, 5 or 10, and 7 only by 1 or 7. Returns 0 when the two ends alone are already
+// too close.
+int labelStride(int divisions, double dx, int spacing) {
+  for (int stride = 1; stride <= divisions; ++stride) {
+    if (divisions % stride == 0 && stride * dx >= spacing) return stride;
+  }
+  return 0;
 }
 
 // The elapsed window's ends in the axis unit, from whole seconds.
@@ -54,8 +75,11 @@
   size = toSIZE(m_dc.TextExtent(text));
 }
 
-// Draws n + 1 labels for n divisions, the loop making all but the last. An empty window returns
-// before the device context is touched, so nothing has to be restored there.
+// Draws n + 1 labels for n divisions where they fit, the loop making all but the last. Where
+// neighbours would overlap, it labels every second, third or later division instead, evenly spaced
+// and still with a label at both ends of the window. Without room for two labels, only the end's is
+// drawn. An empty window returns before the device context is touched, so nothing has to be restored
+// there.
 void GraphPainter::DrawTimeLabels(const RECT& area, int labelWidth, int labelHeight,
                                   const std::string& format, int offset) {
   const FileTime64 start = m_graph.GetWindowStart(), end = m_graph.GetWindowEnd();
@@ -70,10 +94,17 @@
   // of 100, the last label running from 600 to 640.
   const int footprint = clock ? labelHeight : labelWidth;
   const double dx = static_cast<double>(area.right - area.left - footprint) / n;
+  // The size passed in is that of the end's label. In a window that starts below zero the start's
+  // label can be wider because of its sign, so flat labels are spaced by the wider of the two.
+  const int widest =
+      clock ? footprint : std::max(footprint, m_dc.TextExtent(FormatNumber(format, a)).width());
+  const int stride = labelStride(n, dx, widest + labelGap(clock, labelHeight));
   const std::uint32_t oldAlign = m_dc.SetTextAlign(clock ? TA_RIGHT | TA_TOP : TA_LEFT | TA_TOP);
   const platform::COLORREF oldColor = m_dc.SetTextColor(0x000000);
   const int y = area.top + offset;
-  for (int i = 0; i < n; ++i) {
+  // The stride divides n, so the loop's last label stands one full stride before the end label. A
+  // stride of 0 leaves the end label alone.
+  for (int i = 0; stride > 0 && i < n; i += stride) {
     // Multiplying the unrounded step each time keeps the truncation below one pixel instead of
     // adding it up over the labels.
     const int x = area.left + static_cast<int>(i * dx);
@@ -81,8 +112,8 @@
                  clock ? LocalTimeText(start + static_cast<FileTime64>(i * dt), format.c_str())
                        : FormatNumber(format, a + i * (b - a) / n));
   }
-  // The last label uses the end value itself, because dt was cut by integer division and n * dt
-  // can fall short of the end.
+  // The last label is drawn whatever the stride. It uses the end value itself, because dt was cut by
+  // integer division and n * dt can fall short of the end.
   const int x = area.left + static_cast<int>(n * dx);
   m_dc.TextOut(x, y, clock ? LocalTimeText(m_graph.m_ftEnd, format.c_str()) : FormatNumber(format, b));
   m_dc.SetTextAlign(oldAlign);
